The preload stops the program under test only between calls: when the chosen call is a write, none of its bytes have reached the file. A real kill or a full disk can also leave a record half written, and recovery from that state cannot be tested today. Let a test set STOP_TORN so that the chosen write is cut: a positive number lets that many leading bytes through before the signal, a negative one lets through everything but that many trailing bytes. A program that survives the signal must still get its whole write. Without STOP_TORN, counting, logging and stopping stay as they are.

The header comment says the process is stopped just before the call of number STOP_AT_WRITE, and the code does exactly that. counted increments calls, writes the log line, compares the number and sends the signal, and only after it returns does pwrite, pwrite64 or write reach the real function. With SIGKILL the real function is never reached, so the file holds either all of a write or none of it.

That leaves out one class of state that recovery code has to deal with, namely a record whose first bytes are new and whose remaining bytes are old or missing. A test that walks STOP_AT_WRITE through every number still never produces it, because each number names a boundary between calls. To create it, the preload has to let part of the chosen write through and then send the signal.

The obstacle is that counted both decides and kills. It knows neither the buffer nor the length, and the write wrappers do not learn that their call is the chosen one. I therefore split the decision from the signal: due counts, logs and returns whether this is the call to stop at, while stop reads STOP_SIGNAL and sends it. counted and counted_fd keep their names and their effect as the two steps in sequence, so any wrapper that has nothing to tear can go on calling them as it does now.

Another way would be to pass the buffer, length and offset down into counted and do the partial write there. I decide against it, because counted also serves calls that carry no data, and write and pwrite need different real functions. It is simpler to give the three write wrappers the answer from due_fd and let them hand the chosen call to a small helper that receives the real function as an argument. pwrite and pwrite64 already share the type pwrite_fn, so one helper covers both, and write gets its own.

The setting has to be opt-in. Existing tests probably rely on the stop falling just before the call, and on the numbering and the log lines. With STOP_TORN unset, the part to let through is 0 bytes, the helper writes nothing ahead of the signal, and afterwards it makes the full call with the same arguments. The count advances once per call and the log gets its one line per call, because the helpers call the real function directly and do not come back through the wrappers.

A single positive number is not quite enough. When a test walks through calls of different lengths, it cannot easily name a cut near the end of each one, yet a missing tail is as interesting as a missing body, for instance when the last bytes of a record are the ones that validate it. So a negative value counts from the end: -4 means everything but the last 4 bytes. Both forms fit in one variable and need no knowledge of the length.

Take a pwrite of 100 bytes at offset 4096 that is the chosen call, with the default signal. Under the present lines the process dies with none of those 100 bytes written, whatever else is set. Under the new lines, STOP_TORN=10 puts bytes 0 to 9 of the buffer at offsets 4096 to 4105 and then kills the process. STOP_TORN=-4 puts 96 bytes there, and the last 4 are missing.

The bounds need a clear meaning as well. A positive value at or above the length is limited to the length, so STOP_TORN=500 on the same 100 bytes writes them all and stops just after the call. A negative value that would cut the whole write or more lets nothing through: -4 on a 3-byte write gives 0 bytes, which is the plain stop before the call. Text that atol reads as 0 behaves like an unset variable.

STOP_SIGNAL can name a signal that the program catches, and then kill returns and the wrapper carries on. Repeating the full call at that point would be wrong for write, because the file position has already moved past the first part and those bytes would appear twice. The helper therefore writes only the remainder, starting at p plus the bytes already done, and for pwrite it also advances the offset. In the example with 10 bytes let through, the second call writes 90 bytes at 4106, and the program sees a return value of 100.

Errors follow the same line of thought. If the first part fails, it counts as 0 bytes done, the signal is still sent, and the full call that follows reports its own result. If the first part succeeds and the remainder fails, the helper returns the number of bytes already written, which is an ordinary short write that a caller of write must be ready for anyway. When the first part was already the whole buffer, there is no second call at all.

The write wrapper has a guard that leaves descriptors up to 2 out of the counting, and that guard must stay in front of due_fd, so that output to the terminal is neither counted nor torn. The header comment also has to describe the new variable, since it is where a test author looks for the environment settings, and it should say what happens to a program that survives the signal.

A test should pin down the torn state itself: with a known record and STOP_TORN=1, the first byte in the file is new and the second is not, and with -1 only the last byte is missing. It should also run once with a caught signal and compare the finished file with that of an undisturbed run, which would expose a doubled or misplaced remainder. A run without STOP_TORN should leave the file as it was before the chosen call, as it does today.

@@ -3,7 +3,10 @@
    ".ixc") and stops the process with a signal just before the call of
    number STOP_AT_WRITE, as a kill at that moment would. STOP_SIGNAL names
    the signal (default SIGKILL); STOP_LOG, when set, gets one line per
-   counted call ("pwrite d1.idx"). */
+   counted call ("pwrite d1.idx"). STOP_TORN, when set, tears the call to
+   stop at if it is a write: N lets its first N bytes reach the file before
+   the signal, -N all but its last N, as a kill in the middle of the call
+   would. A program that survives the signal gets the rest written too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,8 +34,9 @@
   return buf;
 }
 
-static void counted(const char* what, const char* path) {
-  if (!watched(path)) return;
+/* Counts and logs a call; true when it is the one to stop at. */
+static int due(const char* what, const char* path) {
+  if (!watched(path)) return 0;
   ++calls;
   const char* log = getenv("STOP_LOG");
   if (log) {
@@ -49,15 +53,25 @@
     }
   }
   const char* at = getenv("STOP_AT_WRITE");
-  if (at && atol(at) == calls) {
-    const char* sig = getenv("STOP_SIGNAL");
-    kill(getpid(), sig ? atoi(sig) : SIGKILL);
-  }
+  return at && atol(at) == calls;
+}
+
+static int due_fd(const char* what, int fd) {
+  char buf[4096];
+  return due(what, fd_path(fd, buf, sizeof buf));
+}
+
+static void stop(void) {
+  const char* sig = getenv("STOP_SIGNAL");
+  kill(getpid(), sig ? atoi(sig) : SIGKILL);
+}
+
+static void counted(const char* what, const char* path) {
+  if (due(what, path)) stop();
 }
 
 static void counted_fd(const char* what, int fd) {
-  char buf[4096];
-  counted(what, fd_path(fd, buf, sizeof buf));
+  if (due_fd(what, fd)) stop();
 }
 
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
@@ -67,23 +81,56 @@
 typedef int (*futimens_fn)(int, const struct timespec*);
 typedef int (*rename_fn)(const char*, const char*);
 
+/* How many of the n bytes of a write go out before the signal. */
+static size_t torn_part(size_t n) {
+  const char* torn = getenv("STOP_TORN");
+  long k = torn ? atol(torn) : 0;
+  if (k < 0) {
+    size_t cut = -(size_t)k;
+    return cut < n ? n - cut : 0;
+  }
+  return (size_t)k < n ? (size_t)k : n;
+}
+
+/* The write to stop at: its first part, the signal, then the rest for a
+   program that is still running. */
+static ssize_t torn_pwrite(pwrite_fn real, int fd, const void* p, size_t n, off_t at) {
+  size_t part = torn_part(n);
+  ssize_t done = part ? real(fd, p, part, at) : 0;
+  if (done < 0) done = 0;
+  stop();
+  if (done > 0 && (size_t)done == n) return done;
+  ssize_t rest = real(fd, (const char*)p + done, n - (size_t)done, at + done);
+  return rest < 0 && done > 0 ? done : done + rest;
+}
+
+static ssize_t torn_write(write_fn real, int fd, const void* p, size_t n) {
+  size_t part = torn_part(n);
+  ssize_t done = part ? real(fd, p, part) : 0;
+  if (done < 0) done = 0;
+  stop();
+  if (done > 0 && (size_t)done == n) return done;
+  ssize_t rest = real(fd, (const char*)p + done, n - (size_t)done);
+  return rest < 0 && done > 0 ? done : done + rest;
+}
+
 #define REAL(name, type) \
   static type real_##name; \
   if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
 ssize_t pwrite(int fd, const void* p, size_t n, off_t at) {
   REAL(pwrite, pwrite_fn);
-  counted_fd("pwrite", fd);
+  if (due_fd("pwrite", fd)) return torn_pwrite(real_pwrite, fd, p, n, at);
   return real_pwrite(fd, p, n, at);
 }
 ssize_t pwrite64(int fd, const void* p, size_t n, off_t at) {
   REAL(pwrite64, pwrite_fn);
-  counted_fd("pwrite", fd);
+  if (due_fd("pwrite", fd)) return torn_pwrite(real_pwrite64, fd, p, n, at);
   return real_pwrite64(fd, p, n, at);
 }
 ssize_t write(int fd, const void* p, size_t n) {
   REAL(write, write_fn);
-  if (fd > 2) counted_fd("write", fd);
+  if (fd > 2 && due_fd("write", fd)) return torn_write(real_write, fd, p, n);
   return real_write(fd, p, n);
 }
 int fsync(int fd) {
